Putting an action back to its defaults on the KEYS or PAD page can leave one key or button with two actions. If Z has been moved from jump to drill, resetting jump gives it Z again while drill keeps it, so one press does both. A default that comes back should leave the actions that may not share it. An action that loses its last binding this way should return to its own defaults. Where a key or button is already doubled, binding it again to one of its actions should take it from the other, unless it is the other's only one.

The rule about sharing is already stated here. MayShare allows confirm and jump to hold the same key and forbids it for every other pair. AddKey and AddPadBit follow that rule: a newly bound key or button is removed from each other action that may not share it, and the call is refused when it is that action's only one. ResetBinding does not consult the rule at all. It copies the default codes and count, or the default padBits, into CurrentSettings.keys for the one row and looks at nothing else.

The result is easy to reach from the defaults, where jump has Z and drill has X. The player adds C to jump, which gives Z C, and then binds Z to drill. AddKey takes Z from jump, so jump holds C and drill holds X Z. Resetting jump now gives jump Z, and drill still holds X Z. Each press of Z then latches both actions.

A second sequence is worse. After the same two steps the player binds X to jump, so jump holds C X and drill holds only Z. Under the present ResetBinding, resetting jump leaves jump with Z and drill with Z, while X works nothing. The two actions cannot be told apart on the keyboard, although the player only asked for the defaults of one of them.

The player cannot simply press the key again to repair this either. AddKey returns false as soon as the action already has the code, before it reaches the loop over the other actions. AddPadBit does the same when the bit is already set. A doubled binding therefore survives a rebind on the action that should keep it, and settings saved after an earlier reset may well contain such a pair.

For the reset I want the defaults to win, because the player asked for them by name. The returned keys leave every action that may not share them. That raises the question of what to do when another action would be left with nothing. Refusing, as AddKey does, would make a reset that silently does nothing, which is the wrong answer for the operation meant to get a player out of a muddle.

Leaving the default key out in that case would be no better, since the row would then not show its defaults after a reset. Handing the other action one of the keys that the reset action gives up would work, but it would invent a binding nobody chose. Putting the emptied action back to its own defaults is predictable and uses values that already exist, so I take that.

Such a return can itself take a last key from a third action, so the reset has to carry on until nobody is left empty. I keep two sets of bits, one for actions still due and one for actions already done, and never take anything from a done action. Each action is then handled at most once, and the loop ends after at most LatchCount rounds whatever the defaults contain. Plain recursion would depend on the defaults never clashing among themselves, which holds today but is better not made a condition for termination.

In the first example the new reset gives jump Z and removes Z from drill, which keeps X. In the second, jump gets Z and drill loses its only key, so drill becomes due. It then gets X, and nothing else holds X, because jump's C X was already replaced by Z. Both actions end on their defaults. With no clash, the reset changes only the row's own action, exactly as it does now.

The pad works the same way on bits instead of codes. Drill's defaults are buttons 1 and 4, and jump's are 0 and 3. If jump has taken button 1, drill keeps 4. Resetting drill today restores 1 and 4 and leaves 1 with jump as well. With the new rule jump loses button 1 and keeps 0 and 3. Confirm shares 0 and 3 with jump by default, and that must remain untouched, so the test for a clash has to go through MayShare here too.

An action only counts as emptied if it had something before and has nothing afterwards. An action that holds no key or no pad button to begin with has lost nothing, and a reset of a different row should not fill it in. The removal therefore compares the state before and after. For keys it also removes a code until it no longer occurs in the other action, in case a settings file names the same key twice for one action.

For binding, I drop the early return and run the loop over the other actions in every case. The key is appended only when the action lacks it, and the function reports whether anything changed. That return value probably decides whether the cursor sound plays and the settings are written, so it has to be true when a key was only taken from another action, and false when the key was already held by this action alone.

The refusal for another action's only key stays as it is in both functions. It is documented in the comment above AddKey, and it protects a player from losing an action through one stray press. This also means that a pair where the other action has nothing but the shared key is not resolved by rebinding. Resetting one of the two rows does resolve it when the shared key is one of that row's defaults.

The work on the record stays in this file. The settings screen calls ResetBinding(row), and both the signature and the early return for an action out of range stay. A caller will notice one thing: other rows can change along with the one that was reset. The page has to show these rows afresh, which it probably does already because their text comes from BoundText, and that reads CurrentSettings.keys. The new reset goes on writing to CurrentSettings.keys directly, so applying and saving remain with the caller.

A test should run both key sequences above and check the texts of jump and drill after the reset: Z and X each time. It should do the same with button 1 on the PAD page and check that confirm keeps buttons 0 and 3 when jump is reset. Another case should place one key on two actions directly, give the second action a spare key, bind the key again to the first, and expect it to be gone from the second. The refusal for an only key deserves a check as well, so that the reworked loops keep it.

@@ -1,5 +1,6 @@
 // The KEYS and PAD pages' bindings: a key or pad button awaited and added
 // to an action, an action put back to its defaults, and the names shown.
+// What an action gets either way leaves the actions that may not share it.
 #include <cstring>
 
 #include "game/core/services.h"
@@ -22,6 +23,9 @@
     return (a == ActionConfirm && b == ActionJump) || (a == ActionJump && b == ActionConfirm);
 }
 
+// Whether what action a is given has to leave action b.
+bool Clash(int a, int b) { return a != b && !MayShare(a, b); }
+
 int KeyIndex(const LatchKeys& k, int action, int code) {
     for (int i = 0; i < k.count[action]; ++i)
         if (k.codes[action][i] == code) return i;
@@ -33,42 +37,76 @@
     k.count[action] -= 1;
 }
 
+// The keys of `action` leave `other`; true when that took its last one.
+bool TakeKeys(LatchKeys& k, int action, int other) {
+    const int before = k.count[other];
+    for (int i = 0; i < k.count[action]; ++i) {
+        const int code = k.codes[action][i];
+        for (int at = KeyIndex(k, other, code); at >= 0; at = KeyIndex(k, other, code))
+            RemoveKey(k, other, at);
+    }
+    return before > 0 && k.count[other] == 0;
+}
+
+// An action's keys made what another record has for it.
+void CopyKeys(LatchKeys& to, const LatchKeys& from, int action) {
+    for (int i = 0; i < from.count[action]; ++i) to.codes[action][i] = from.codes[action][i];
+    to.count[action] = from.count[action];
+}
+
 int BitCount(int bits) {
     int n = 0;
     for (; bits; bits &= bits - 1) ++n;
     return n;
 }
 
+// The pad buttons of `action` leave `other`; true when that took its last one.
+bool TakePadBits(LatchKeys& k, int action, int other) {
+    const int before = k.padBits[other];
+    k.padBits[other] &= ~k.padBits[action];
+    return before != 0 && k.padBits[other] == 0;
+}
+
 // Binds a key to an action: it leaves every other action that may not
 // share it, unless it is that action's only key (then nothing changes).
+// A key that the action has already leaves the others all the same. True
+// when the bindings changed.
 bool AddKey(int action, int code) {
     LatchKeys k = CurrentSettings.keys;
-    if (KeyIndex(k, action, code) >= 0) return false;
+    bool changed = false;
     for (int a = 0; a < LatchCount; ++a) {
-        if (a == action || MayShare(a, action)) continue;
+        if (!Clash(action, a)) continue;
         int at = KeyIndex(k, a, code);
         if (at < 0) continue;
         if (k.count[a] == 1) return false;
         RemoveKey(k, a, at);
-    }
-    if (k.count[action] == LatchMaxKeys) RemoveKey(k, action, 0);  // the oldest makes room
-    k.codes[action][k.count[action]++] = code;
-    CurrentSettings.keys = k;
-    return true;
+        changed = true;
+    }
+    if (KeyIndex(k, action, code) < 0) {
+        if (k.count[action] == LatchMaxKeys) RemoveKey(k, action, 0);  // the oldest makes room
+        k.codes[action][k.count[action]++] = code;
+        changed = true;
+    }
+    if (changed) CurrentSettings.keys = k;
+    return changed;
 }
 
 bool AddPadBit(int action, int bit) {
     LatchKeys k = CurrentSettings.keys;
-    if (k.padBits[action] & bit) return false;
+    bool changed = false;
     for (int a = 0; a < LatchCount; ++a) {
-        if (a == action || MayShare(a, action) || !(k.padBits[a] & bit)) continue;
+        if (!Clash(action, a) || !(k.padBits[a] & bit)) continue;
         if (BitCount(k.padBits[a]) == 1) return false;
         k.padBits[a] &= ~bit;
-    }
-    if (BitCount(k.padBits[action]) >= LatchMaxKeys) k.padBits[action] &= k.padBits[action] - 1;  // lowest goes
-    k.padBits[action] |= bit;
-    CurrentSettings.keys = k;
-    return true;
+        changed = true;
+    }
+    if (!(k.padBits[action] & bit)) {
+        if (BitCount(k.padBits[action]) >= LatchMaxKeys) k.padBits[action] &= k.padBits[action] - 1;  // lowest goes
+        k.padBits[action] |= bit;
+        changed = true;
+    }
+    if (changed) CurrentSettings.keys = k;
+    return changed;
 }
 
 bool KeyWasDown(int code) { return (Scenes.PrevKeyBits[code >> 5] >> (code & 31)) & 1u; }
@@ -106,6 +144,29 @@
     return true;
 }
 
+// Puts an action's keys (or its pad buttons) back to the defaults, which
+// leave every other action that may not share them. An action that loses
+// its last one by this goes back to its own defaults too; none does twice.
+void ResetAction(LatchKeys& k, int action, bool pad) {
+    const LatchKeys d = DefaultLatchKeys();
+    unsigned due = 1u << action;  // a bit per action still to be put back
+    unsigned done = 0;            // a bit per action that has been
+    while (due) {
+        int now = 0;
+        while (!((due >> now) & 1u)) ++now;
+        due &= ~(1u << now);
+        done |= 1u << now;
+        if (pad)
+            k.padBits[now] = d.padBits[now];
+        else
+            CopyKeys(k, d, now);
+        for (int a = 0; a < LatchCount; ++a) {
+            if (!Clash(now, a) || ((done >> a) & 1u)) continue;
+            if (pad ? TakePadBits(k, now, a) : TakeKeys(k, now, a)) due |= 1u << a;
+        }
+    }
+}
+
 }  // namespace
 
 // Remembers what is down now, so that only what goes down later counts.
@@ -133,14 +194,7 @@
 
 void ResetBinding(const SettingRow& row) {
     if (row.action < 0 || row.action >= LatchCount) return;
-    LatchKeys d = DefaultLatchKeys();
-    LatchKeys& k = CurrentSettings.keys;
-    if (row.kind == SettingPadButtons) {
-        k.padBits[row.action] = d.padBits[row.action];
-    } else {
-        for (int i = 0; i < d.count[row.action]; ++i) k.codes[row.action][i] = d.codes[row.action][i];
-        k.count[row.action] = d.count[row.action];
-    }
+    ResetAction(CurrentSettings.keys, row.action, row.kind == SettingPadButtons);
 }
 
 void BoundText(const SettingRow& row, char* out, int size) {
